Reading an agenda database's settings happens in one long function. It mixes the options, the agenda list, the binding to Google calendars and the repair of ids stored with "%40". Each repaired id triggers its own write of the whole settings text, so several such ids mean several writes, with half-repaired texts stored in between. Please separate these stages so that each can be read and changed alone, store the repaired ids of one read together in a single write, and stop repeating the section names as loose literals. The values read and the text finally stored must stay the same.

leggiImpostazioni does several jobs in one body. After the client secret and the window, it reads the numeric and text options, stops early when defaultCheck is empty, builds one TCalendar per entry of the Agenda section whose table name is a plain SQL name, and then binds each calendar to its Google id and sync token. The binding loop also repairs stored ids and saves the settings. To change one of these jobs I have to read past all the others, and the only thing that marks where one ends is a blank line.

The awkward part with a visible effect is the repair. Inside the loop over the calendars, an id containing "%40" is corrected, written with ScriviChiave, and followed at once by SalvaImpostazioni. That function writes the whole settings text back into IMPOSTAZIONI, not just one key. The cost of the repair is therefore one complete write per affected agenda, although a single write after the loop would carry the same final text.

Take a settings text with two agendas, Studio 1 and Studio 2, whose stored ids are "uno%40calendario" and "due%40calendario". Under the present lines the first iteration stores a text with "uno@calendario" beside "due%40calendario", and the second iteration stores the text with both corrected. Under the new lines both keys are corrected in memory first, and one write stores "uno@calendario" and "due@calendario" together. The final text is the same in both cases, but the half-repaired one never reaches the table.

I split the body into three helpers in the unnamed namespace: readOptions, readAgendas and bindGoogleCalendars. leggiImpostazioni then calls them in the order in which the work happens today. The header's signature does not need to change, so the engine and the tests that call this function compile as they are.

bindGoogleCalendars returns whether it repaired anything, and leggiImpostazioni does the saving. I considered passing the connection into the helper and saving at its end. I prefer the helper to work on the settings text and the calendars only, because the database then appears in exactly one of the steps. I also considered calling SalvaImpostazioni unconditionally after the loop, since without Force it writes nothing when nothing has changed. But the modified mark can already be set by an earlier key, and an unconditional call would then add a write that does not happen today.

The lookup of an id can also become simpler. The present code copies the Googleid section and, for each calendar, walks that copy with sameTextIgnoringCase until a name matches. LeggiChiave answers the same question: it returns the key's value, or the given default when the key is absent. The underlying INI view also compares names without regard to ASCII case and keeps the first value of a repeated key. An agenda without a stored id therefore still ends with an empty Fid.

One guard has to survive this simplification. Today an absent or empty Googleid section skips the whole binding, including the token lookup. Without the guard, every calendar would look up a token under an empty key. That would probably return an empty text, but a stray line with an empty name could answer it. I keep the early exit so that this case behaves exactly as it does now.

The order inside the options matters as well. DefaulSyncMethod is converted before defaultCheck is tested, and intervallo only after it. textToInt raises on a text that is not an integer, so a bad DefaulSyncMethod raises even when the flags are empty, while a bad intervallo does not. readOptions keeps that sequence, and its false result becomes the false result of leggiImpostazioni. I do not replace bad numbers by defaults here, since that would be a different decision about what a broken setting means.

The agenda loop counts positions in order to find each agenda's flag in defaultCheck. At present the counter advances in two places: once before the continue for a table name that is not a plain SQL name, and once at the end of the body. If someone adds another way to skip an agenda and forgets the increment, all later flags shift by one. In readAgendas the flag is fetched first, and the position advances in that same statement, so a skipped agenda cannot disturb the ones after it.

For example, let defaultCheck be "101" with three agendas, the second of which has the table name "AGENDA 2", with a blank in it. Under the present lines the second agenda is logged and skipped, the counter still moves to 2, and the third agenda reads '1', so its FEscludiFromSync is false. Under the new lines the three lookups use positions 0, 1 and 2, the second agenda is logged with the same message and skipped, and the third again reads '1'. A position beyond the end of the flags still means excluded.

The section names are the last part. LeggiChiave takes the key, the section and the default all as string views, so a misspelled section compiles and quietly yields the default. "LoginGoogle" is repeated across the window, the options and the saving code, and "LastSync2" is both read and written as a literal. I give the sections and that one key named constants with the same spelling. This touches the read in readWindow and the two writes in SalvaImpostazioni, and the stored format stays the same. Keys that are read in a single place keep their literals, because a constant would only move them away from their use.

Two small differences in timing remain. When the write of repaired ids fails, the exception now leaves leggiImpostazioni after all calendars have been bound, whereas today it leaves at the first repaired one. It still reaches the caller in either case. Also, env.localNow() is now evaluated before the options are read, so it is called even when the flags turn out to be empty. It only reads the clock, and the comparison with 30 March 2015 gives the same answer.

A test should pin the repair with at least two "%40" ids: after leggiImpostazioni both calendars carry the "@" form, the stored text holds both corrected ids, and each calendar has the token stored under its corrected id. Counting the writes needs some observation of the database, perhaps a trigger on the table in the test. A second case should hold an id that needs no repair and check that the stored text is untouched.

Two more cases protect the split itself. One uses flags with a skipped agenda in the middle, as in the "101" example, and checks the flag of the agenda after it. The other sets defaultCheck to an empty value and expects false with no calendars in the list. Existing checks on the window and on LastSync2 should hold unchanged, because those paths only exchange literals for constants of the same text.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kSettingsQuery = "Select * From IMPOSTAZIONI";
+
+// The sections of the settings text, and the key that is both read and written here. A
+// misspelled section would read as an absent key, so each of these names is spelled once.
+constexpr const char* kLoginSection = "LoginGoogle";
+constexpr const char* kForceSection = "Force";
+constexpr const char* kHoursSection = "Orari";
+constexpr const char* kAgendaSection = "Agenda";
+constexpr const char* kGoogleIdSection = "Googleid";
+constexpr const char* kSyncTokenSection = "nextSyncToken";
+constexpr const char* kLastSyncKey = "LastSync2";
 
 // Today's local date one calendar year back (29 February becomes 28 February).
 DateTime oneYearBefore(DateTime today) {
@@ -50,7 +60,7 @@
                 DatabaseSettings& out) {
     SyncWindow& w = out.window;
     try {
-        std::string t = settings.LeggiChiave("LastSync2", "LoginGoogle", "");
+        std::string t = settings.LeggiChiave(kLastSyncKey, kLoginSection, "");
         if (t.empty()) {
             w.lastSync = now.addDays(-1);
             out.readSync = "Prima sincronizzazione: dal " + dateTimeToText(UTCToLocal(w.lastSync));
@@ -75,6 +85,68 @@
     if (w.lastSync.days() == 0 || w.lastSync > now) w.lastSync = now;
 }
 
+// The options that hold for the whole database. False when the agendas' inclusion flags are
+// empty; the options after them are then not read.
+bool readOptions(const AgendaSettings& settings, DateTime localNow, DatabaseSettings& out) {
+    out.defaulSyncMethod = textToInt(settings.LeggiChiave("DefaulSyncMethod", kLoginSection, "1"));
+    out.defaultCheck = settings.LeggiChiave("defaultCheck", kLoginSection, std::string(56, '1'));
+    if (out.defaultCheck.empty()) return false;
+    out.window.forceDate = settings.LeggiChiave("ForceDate", kLoginSection, "") == "1";
+    if (localNow < DateTime::fromDate(2015, 3, 30))
+        out.window.forceOralegale = settings.LeggiChiave("oralegale2015", kForceSection, "1") == "1";
+    out.intervallo = textToInt(settings.LeggiChiave("intervallo", kHoursSection, "30"));
+    out.oraIniziale = settings.LeggiChiave("Ora Iniziale", kHoursSection, "9.00.00");
+    out.oraFinale = settings.LeggiChiave("Ora Finale", kHoursSection, "20.00.00");
+    return true;
+}
+
+// Whether the agenda at `position` takes part, by its inclusion flag; without a flag it does not.
+bool takesPart(const std::string& flags, std::size_t position) {
+    return position < flags.size() && flags[position] == '1';
+}
+
+// One calendar per agenda of the settings, in their order, not yet bound to Google.
+void readAgendas(const AgendaSettings& settings, const EngineEnvironment& env,
+                 const std::string& flags, TCalendarList& calendars) {
+    std::size_t position = 0;
+    for (const auto& [name, table] : settings.sectionValues(kAgendaSection)) {
+        // The flags count every agenda listed, one skipped below included.
+        const bool included = takesPart(flags, position++);
+        if (!isPlainSqlIdentifier(table)) {
+            // The table's name goes into every statement on the agenda as it stands: one that
+            // could end the name or add SQL of its own is never used.
+            env.log("Agenda " + name + " esclusa: il nome di tabella \"" + table +
+                    "\" non è un nome SQL semplice");
+            continue;
+        }
+        auto c = std::make_unique<TCalendar>();
+        c->Fsummary = name;
+        c->setNomeAgenda(name);
+        c->setTabAgenda(table);
+        c->FtimeZone = "Europe/Rome";
+        c->FEscludiFromSync = !included;
+        calendars.Add(std::move(c));
+    }
+}
+
+// Binds each calendar to the Google id stored for its agenda and to the sync token of that id.
+// An id stored with "%40" is repaired in `settings`, not yet in the database: true when there
+// was one, so that the caller saves all of them in one write.
+bool bindGoogleCalendars(AgendaSettings& settings, const TCalendarList& calendars) {
+    if (settings.sectionValues(kGoogleIdSection).empty()) return false;
+    bool repaired = false;
+    for (const auto& c : calendars) {
+        c->Fid = settings.LeggiChiave(c->Fsummary, kGoogleIdSection, "");
+        if (c->Fid.find("%40") != std::string::npos) {
+            replaceAll(c->Fid, "%40", "@");
+            settings.ScriviChiave(c->Fsummary, c->Fid, kGoogleIdSection);
+            repaired = true;
+        }
+        c->setNextSyncToken(settings.LeggiChiave(c->Fid, kSyncTokenSection, ""));
+    }
+    return repaired;
+}
+
 }  // namespace
 
 std::unique_ptr<db::Connection> creaDatabase(const DatabaseEntry& entry,
@@ -125,59 +197,16 @@
     out = DatabaseSettings();
     calendars.Clear();
 
-    out.clientSecret = settings.LeggiChiave("ClientSecret", "LoginGoogle", "");
+    out.clientSecret = settings.LeggiChiave("ClientSecret", kLoginSection, "");
     readWindow(settings, now, env.localNow().datePart(), out);
     // A first pass reads by date, and so does the next one should it not end complete.
     out.window.initSync = out.window.firstSync ? now : startAfter(out.window.lastSync, now, env);
 
-    out.defaulSyncMethod = textToInt(settings.LeggiChiave("DefaulSyncMethod", "LoginGoogle", "1"));
-    out.defaultCheck = settings.LeggiChiave("defaultCheck", "LoginGoogle", std::string(56, '1'));
-    if (out.defaultCheck.empty()) return false;
-    out.window.forceDate = settings.LeggiChiave("ForceDate", "LoginGoogle", "") == "1";
-    if (env.localNow() < DateTime::fromDate(2015, 3, 30))
-        out.window.forceOralegale = settings.LeggiChiave("oralegale2015", "Force", "1") == "1";
-    out.intervallo = textToInt(settings.LeggiChiave("intervallo", "Orari", "30"));
-    out.oraIniziale = settings.LeggiChiave("Ora Iniziale", "Orari", "9.00.00");
-    out.oraFinale = settings.LeggiChiave("Ora Finale", "Orari", "20.00.00");
-
-    std::size_t p = 0;
-    for (const auto& [name, table] : settings.sectionValues("Agenda")) {
-        if (!isPlainSqlIdentifier(table)) {
-            // The table's name goes into every statement on the agenda as it stands: one that
-            // could end the name or add SQL of its own is never used.
-            env.log("Agenda " + name + " esclusa: il nome di tabella \"" + table +
-                    "\" non è un nome SQL semplice");
-            ++p;
-            continue;
-        }
-        auto c = std::make_unique<TCalendar>();
-        c->Fsummary = name;
-        c->setNomeAgenda(name);
-        c->setTabAgenda(table);
-        c->FtimeZone = "Europe/Rome";
-        c->FEscludiFromSync = !(p < out.defaultCheck.size() && out.defaultCheck[p] == '1');
-        calendars.Add(std::move(c));
-        ++p;
-    }
-
-    const auto ids = settings.sectionValues("Googleid");
-    if (!ids.empty()) {
-        for (const auto& c : calendars) {
-            c->Fid.clear();
-            for (const auto& [name, id] : ids) {
-                if (sameTextIgnoringCase(name, c->Fsummary)) {
-                    c->Fid = id;
-                    break;
-                }
-            }
-            if (c->Fid.find("%40") != std::string::npos) {
-                replaceAll(c->Fid, "%40", "@");
-                settings.ScriviChiave(c->Fsummary, c->Fid, "Googleid");
-                SalvaImpostazioni(database, settings, out.window, false, false);
-            }
-            c->setNextSyncToken(settings.LeggiChiave(c->Fid, "nextSyncToken", ""));
-        }
-    }
+    if (!readOptions(settings, env.localNow(), out)) return false;
+    readAgendas(settings, env, out.defaultCheck, calendars);
+    // One write for all the repaired ids: each write stores the whole settings text.
+    if (bindGoogleCalendars(settings, calendars))
+        SalvaImpostazioni(database, settings, out.window, false, false);
     return true;
 }
 
@@ -189,9 +218,9 @@
         if (LSync) {
             if (window.initSync.days() != 0) {
                 window.lastSync = window.initSync;
-                settings.ScriviChiave("LastSync2", dateTimeToText(window.initSync), "LoginGoogle");
+                settings.ScriviChiave(kLastSyncKey, dateTimeToText(window.initSync), kLoginSection);
             } else {
-                settings.ScriviChiave("LastSync2", "", "LoginGoogle");
+                settings.ScriviChiave(kLastSyncKey, "", kLoginSection);
             }
         }
     }
